The physics benchmarks can print a plausible time for something they did not measure. They do not notice a bench world that failed to start, floor cells that were not written, or balls that failed to spawn, and BM_StepEntities still counts its full number of balls per step. Its balls also keep a sideways velocity, so some may be gone before the run ends, and the report gives no hint of it. Each of the three setup failures should end the benchmark with an error that says what went wrong, and the BM_StepEntities report should show how many balls are still active at the end.

A benchmark has no assertions, so whatever it prints is taken as the measurement. The FloorWorld constructor activates an area and fills it without asking whether the TestWorld came up, and it ignores the bool that set_raw returns. BM_StepEntities guards its set_velocity call with `if (e)`, so a failed spawn is tolerated, but it then reports `state.iterations() * n` items as if every ball existed. In all three cases a broken setup probably looks like a fast engine, or like a crash with no explanation.

The first case is a world that does not start. TestWorld offers ok(), and the server keeps its reasons in open_error() and start_error(). Today the constructor goes straight on to activate_area and world->map(), which is not safe to assume after a failed open. I check ok() first, store the matching error text in the fixture and return before anything touches the map. If loading the bench package threw a registration error, the result would then be "the world did not start: " followed by the server's start error.

The second case is the floor. Checking only the result of set_raw is not enough, because the map accepts a write to a never-generated cell as a pending write. If activate_area left a section out, the writes could succeed while the loaded world has no floor there. So I also read each cell back with get_id, which never loads a section and gives the ignore id for a cell that is not loaded. A cell counts as good only when the write is accepted and the same id comes back.

The loops run from -16 to 31 on each axis, which is 48 cells per axis and 110592 in total. If one section of 4096 cells at the low corner were not loaded, the present code would carry on and time moves over a floor with a hole in it. The new code reports "4096 of 110592 floor cells are not as written, first at (-16, -16, -16)". The count tells a single missing section from a failed activation, and the first position says where to look. The read-back belongs to the setup, before any timed loop, so it costs no measured time.

A constructor cannot call SkipWithError, because it has no benchmark::State. Passing the state into FloorWorld would work, but the benchmark would still have to find out that it must return. Throwing would probably end the whole run, including benchmarks that have nothing wrong. I therefore keep the reason in a string member of the fixture, and a small helper turns a non-empty reason into SkipWithError and tells the caller to return. All three benchmarks call it directly after building their world, before they use the physics or the entities.

The third case is the spawn. spawn_entity gives an absent reference for an unknown kind or for a position outside the limits or in a section that is not loaded. With an argument of 1000 and 40 failed spawns, the present code times 960 balls and reports 1000 items per iteration. I count the balls that exist and end the benchmark with "spawned 960 of 1000 balls" when the count differs from n. Going on with the smaller number would be worse, since the result would still appear under the name that says 1000.

The last problem is not a setup failure. Each ball gets a velocity of 1.5 along x and the step is 0.05 seconds, so a ball that keeps its speed moves 0.075 per step. The ball with i equal to 39 starts at x 29, and the activated cells end at x 31, whose far face is at 31.5. It is then outside after about 34 steps, and end_step deactivates an entity that stands in a section that is not active. The number of iterations is chosen by the library, so a long run can probably spend many of its steps on far fewer balls than it started with.

I report this instead of preventing it. Respawning balls or walling in the area would change the workload and make new times incomparable with old ones. Asking active_count() on each iteration would put extra work inside the timed loop. One call after the loop, stored in the counter balls_at_end, adds nothing to the measured time. The item rate keeps its present meaning of n per step, and a comment next to it explains why the counter matters when reading it.

I notice one thing about BM_MoveSlidingWithSteps that I leave alone. Its box starts at (0.2, -0.2, 0.4) with half-extents of 0.3, so it already overlaps the slab in cell (0, 0, 0). Moving the start would change what is timed, and that is a separate decision from making failures visible.

With a healthy setup the bodies, displacements, arguments and benchmark names stay as they are, and the only new output is balls_at_end. A check by hand should cover both sides. All benchmarks should still run without an error, and misspelling the spawned kind should give "spawned 0 of 100 balls" for the smaller argument. Shrinking the activated box should trigger the floor message, provided that the sections left out are really not loaded.

@@ -1,6 +1,8 @@
 // Entity physics: one swept move of a falling box and of a box sliding along a floor, and
 // the entities' part of a server step with many physical entities.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "engine/map/map.h"
 #include "engine/testing/fixtures.h"
@@ -34,7 +36,14 @@
 // Sections -1 ... 1 on every axis, stone below y 0 and a slab every few cells on the floor.
 struct FloorWorld {
   testing::TestWorld world{{bench_package()}};
+  // Why a time measured in this world would mean nothing; empty when the world is as described.
+  std::string problem;
   FloorWorld() {
+    if (!world.ok()) {
+      problem = "the world did not start: " +
+                (world->open_failed() ? world->open_error() : world->start_error());
+      return;
+    }
     world.activate_area({-16, -16, -16}, {31, 31, 31});
     Map& map = world->map();
     const ContentId stone = world->registry().content_id("bench:stone");
@@ -42,15 +51,37 @@
     const ContentId air = world->registry().content_id("air");
     // Covers exactly the activated box and writes air too, replacing what the generator left.
     // Slabs in row z = 0 lie at x = -7, 0, 7; in row z = 1 at x = -3, 4, 11.
+    // Every cell is read back: set_raw also accepts a cell of a never-generated section, as a
+    // pending write that is not in the loaded world.
+    int cells = 0, wrong = 0;
+    std::string first_wrong;
     for (int z = -16; z <= 31; ++z)
       for (int y = -16; y <= 31; ++y)
-        for (int x = -16; x <= 31; ++x)
-          map.set_raw({x, y, z}, y < 0 ? stone : (y == 0 && (x + 3 * z) % 7 == 0 ? slab : air), 0);
+        for (int x = -16; x <= 31; ++x) {
+          const v3i p{x, y, z};
+          const ContentId id = y < 0 ? stone : (y == 0 && (x + 3 * z) % 7 == 0 ? slab : air);
+          ++cells;
+          if (map.set_raw(p, id, 0) && map.get_id(p) == id) continue;
+          if (wrong++ == 0)
+            first_wrong = "(" + std::to_string(x) + ", " + std::to_string(y) + ", " +
+                          std::to_string(z) + ")";
+        }
+    if (wrong > 0)
+      problem = std::to_string(wrong) + " of " + std::to_string(cells) +
+                " floor cells are not as written, first at " + first_wrong;
   }
 };
 
+// Ends the benchmark with the world's problem as its error; false when the world has none.
+bool skip_broken_world(benchmark::State& state, const FloorWorld& w) {
+  if (w.problem.empty()) return false;
+  state.SkipWithError(w.problem.c_str());
+  return true;
+}
+
 void BM_MoveFalling(benchmark::State& state) {
   FloorWorld w;
+  if (skip_broken_world(state, w)) return;
   Physics& phys = w.world->entities().physics();
   for (auto _ : state) {
     // Rebuilt each pass so that every move starts alike. The bottom sweeps from y 4.7 to 3.7,
@@ -63,6 +94,7 @@
 
 void BM_MoveSlidingWithSteps(benchmark::State& state) {
   FloorWorld w;
+  if (skip_broken_world(state, w)) return;
   Physics& phys = w.world->entities().physics();
   for (auto _ : state) {
     Body b{{0.2, -0.2, 0.4}, {4, 0, 3}, Box{{-0.3, -0.3, -0.3}, {0.3, 0.3, 0.3}}, 0.6, true};
@@ -73,17 +105,30 @@
 
 void BM_StepEntities(benchmark::State& state) {
   FloorWorld w;
+  if (skip_broken_world(state, w)) return;
   const int n = static_cast<int>(state.range(0));
   w.world.step(1);  // the active area
+  int spawned = 0;
   for (int i = 0; i < n; ++i) {
     // With 1000 balls the last starts at (29, 6, 14), still inside the activated area.
     ObjectRef e = w.world->entities().spawn_entity(
         {static_cast<double>(i % 40) - 10, 2.0 + i % 5, static_cast<double>(i / 40) - 10},
         "bench:ball");
-    if (e) e->set_velocity({1.5, 0, 0.5});
+    if (!e) continue;
+    e->set_velocity({1.5, 0, 0.5});
+    ++spawned;
+  }
+  if (spawned != n) {
+    const std::string error =
+        "spawned " + std::to_string(spawned) + " of " + std::to_string(n) + " balls";
+    state.SkipWithError(error.c_str());
+    return;
   }
   for (auto _ : state) w.world->entities().step(0.05);
   state.SetItemsProcessed(state.iterations() * n);
+  // A ball that leaves the active area is deactivated and no longer stepped, while the item
+  // rate counts all n for every step: read it together with how many were left.
+  state.counters["balls_at_end"] = static_cast<double>(w.world->entities().active_count());
 }
 BENCHMARK(BM_StepEntities)->Arg(100)->Arg(1000);
 
